The settings batch tests leave gaps a regression could slip through. The test named for firmware 1.66 runs on version 2.19, so the boundary with 1.65 is unguarded. The read decision is checked only for whether a read starts, not for whether the user is asked or which serial is remembered. Error-free results, a small error count, step counting in an older firmware's read, a write of several settings and the assignment targets after a finished read are also unchecked. Cover these, and check that a read leaves exactly one backup copy and a write leaves none.

The test that claims to cover firmware 1.66 does not use that version. AReadFromFirmware166AsksForTheWholeListing clicks PNGButton3 with whatever version the link starts with, and its own comment says that this is the default 2.19. The neighbouring older-firmware case expects the queries for settings 3 and 7 followed by "end/1". The point where the behaviour switches therefore lies somewhere between the tested versions, and no read test stands on it.

A concrete slip shows the cost. Suppose the comparison in the transfer became "later than 1.66" instead of "1.66 or later". With version 2.19 the present test still sees the single entry " #S15=2/2" and passes. With the version set to "1.66", link.sent would probably hold " #P3?/2", " #P7?/2" and "end/1" instead, and the comparison with the one listing request fails. I therefore set the version in the test that carries the number.

I do not want to lose the check at 2.19 in exchange. The existing body stays and moves under a name that speaks of later firmware, with a comment saying where 2.19 comes from. A parameterised pair of versions would also work, but two short tests read more directly here and keep the familiar test name for the boundary.

The read decision table has a similar weakness. Each Decision row holds a version, a remembered serial, a scripted answer and whether a read is expected, and ReadsOrNot looks only at whether status is empty. The row NewerFirmwareWithoutAsking promises in its name that no question is put, yet nothing in the test looks at the dialogs.

Take that row by its values: version "2.19", no remembered serial, answer false, read expected. If DecideRead showed the offer and then read regardless of the answer, status would be non-empty and the present test would pass. With an asks column set to false, the same run leaves an entry in dialogs.shown, so the expression on the left is true, the expected value is false, and the new check fails. ScriptedDialogs records every box, which makes this observable without any new helper.

Deriving the expectation from the other fields would be shorter, for example by treating older firmware with a different serial as asked. That would repeat the program's own rule inside the test, and a mistake in the rule could be copied along with it. An explicit column costs one value per row and lets each row state its whole outcome. I place it between the answer and the result, since that is the order in which things happen.

Two rows are worth adding to the table. One uses version "1.66" with the answer false and expects a read without a question, so the boundary is guarded in the decision as well as in the read itself. The other uses "1.65" with the remembered serial "AB", which equals the link's serial, and a willing answer. It expects neither a question nor a read. The present same-serial row uses 2.19, so it says nothing about whether older firmware repeats its offer.

The third property of the decision is what it leaves behind. The field rememberedSerial is the serial the decision was last taken for, so after any row it should equal link.serial. This matters most in the row where "CD" is remembered and another controller answers: a decision that reads but forgets to store the new serial would pass every present check and then decide again on a later connect. Where the serial already matches, the same check makes sure it is not cleared.

All three checks need the same preparation, so I move the four preparatory statements into a decide() member of ReadDecision. The separate tests then keep one expectation each, which is how nearly all of this file is written, and a failing name says directly whether the reading, the asking or the remembering went wrong. Putting three expectations into ReadsOrNot would need less code, but its name would no longer describe it.

The end of a batch needs cases of its own. The transfer documents "Готово" as the result text without errors, for a read and for a write. I start each kind of batch, call ShowBatchResult and compare the whole of result with that word. The fixture joins the text and the note into result, so an unexpected note would also be caught. The temporary folder should be writable, so I expect no backup failure to add one.

For a batch with errors I set link.errors to 5 after the click, because starting a batch probably resets the count. The check then asks only that result contains the number 5 between spaces. I keep it loose about the surrounding wording on purpose: the purpose of this case is that the count comes from the link and reaches the user. The number 5 also differs from the 1000 that an unanswered listing stands for, so a fixed number in the text would not satisfy it.

Two counting cases close smaller holes. A write with settings 3 and 7 both marked should announce a maximum of 2; the neighbouring write test expects 1, a value that a constant would also give. For progress, I start a read on "1.65" and report two sent commands, expecting 2. During a listing the reply lines are the steps, so this pins down that a read without a listing still counts its commands. Calling OnCommandSent without any batch, by contrast, would not show that a started read leaves that counting in force.

The backup check at the end only establishes that the folder Backups/AB exists after a read. An empty folder would satisfy it, although the promise is one settings file per read. I add a count of the files matching "*.set" there and expect exactly 1. The opposite case is a write followed by ShowBatchResult, where Backups/AB must not exist, because a write brings nothing from the controller to keep. Checking the folder of that serial is enough and does not depend on when the parent folder is created.

The last addition concerns BuildAssignmentTargets, which is meant to run when a read ended or was declined. I count its calls through a read that runs to ShowBatchResult and expect one. The callback is optional, so only this test and the one for a declined read have to set it. What still has to be checked against the implementation is that ShowBatchResult itself makes this call, which its documented purpose strongly suggests. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -56,8 +56,15 @@
     EXPECT_EQ(link.sent, (QStringList{u" #P3?/2"_s, u" #P7?/2"_s, u"end/1"_s}));
 }
 
-// With the default version 2.19, a single listing request replaces the per-setting queries.
+// 1.66 is the first version that lists: a single request replaces the per-setting queries.
 TEST_F(Batch, AReadFromFirmware166AsksForTheWholeListing) {
+    link.version = u"1.66"_s;
+    transfer.PNGButton3Click();
+    EXPECT_EQ(link.sent, QStringList{u" #S15=2/2"_s});
+}
+
+// The link's default version, 2.19, stands for the later firmware.
+TEST_F(Batch, AReadFromLaterFirmwareAsksForTheWholeListing) {
     transfer.PNGButton3Click();
     EXPECT_EQ(link.sent, QStringList{u" #S15=2/2"_s});
 }
@@ -86,6 +93,13 @@
     EXPECT_EQ(maximum, 1);
 }
 
+TEST_F(Batch, AWriteOfSeveralChangedSettingsCountsThemAll) {
+    pages.settings[3].changed = true;
+    pages.settings[7].changed = true;
+    transfer.Button3Click();
+    EXPECT_EQ(maximum, 2);
+}
+
 // maximum keeps its starting -1 because batchStarted is never emitted.
 TEST_F(Batch, AWriteOfNothingChangedStartsNoBatch) {
     transfer.Button3Click();
@@ -93,6 +107,15 @@
 }
 
 TEST_F(Batch, EachCommandSentIsAStep) {
+    transfer.OnCommandSent(link);
+    transfer.OnCommandSent(link);
+    EXPECT_EQ(progress, 2);
+}
+
+// Older firmware is read without a listing, so the queries that go out are the steps.
+TEST_F(Batch, EachQueryOfAnOlderFirmwareReadIsAStep) {
+    link.version = u"1.65"_s;
+    transfer.PNGButton3Click();
     transfer.OnCommandSent(link);
     transfer.OnCommandSent(link);
     EXPECT_EQ(progress, 2);
@@ -148,6 +171,28 @@
     link.current = " #S15=2";
     transfer.OnNoReply(link);
     EXPECT_EQ(link.dump, 0);
+}
+
+// result joins the text and the note, so these two also show that no note was added.
+TEST_F(Batch, AReadWithoutErrorsEndsAsDone) {
+    transfer.PNGButton3Click();
+    transfer.ShowBatchResult();
+    EXPECT_EQ(result, u"Готово"_s);
+}
+
+TEST_F(Batch, AWriteWithoutErrorsEndsAsDone) {
+    pages.settings[3].changed = true;
+    transfer.Button3Click();
+    transfer.ShowBatchResult();
+    EXPECT_EQ(result, u"Готово"_s);
+}
+
+// The link counts the unanswered commands once the batch runs, and the result gives that count.
+TEST_F(Batch, AReadWithErrorsEndsWithTheirNumber) {
+    transfer.PNGButton3Click();
+    link.errors = 5;
+    transfer.ShowBatchResult();
+    EXPECT_TRUE(result.contains(u" 5 "_s));
 }
 
 // The read decision when a controller is identified.
@@ -156,21 +201,39 @@
     const char* version;
     const char* remembered; // the serial the decision was last taken for
     bool agrees;            // the answer to the read offer
+    bool asks;              // whether the read offer is expected to be made
     // Whether a read batch is expected, seen as a non-empty status.
     bool reads;
 };
 void PrintTo(const Decision& row, std::ostream* out) {
     *out << row.name;
 }
-struct ReadDecision : Batch, testing::WithParamInterface<Decision> {};
+struct ReadDecision : Batch, testing::WithParamInterface<Decision> {
+    // Takes the decision for the row's controller, with the row's answer ready.
+    void decide() {
+        link.version = QString::fromLatin1(GetParam().version);
+        transfer.rememberedSerial = QString::fromLatin1(GetParam().remembered);
+        dialogs.answers = {GetParam().agrees};
+        transfer.DecideRead();
+    }
+};
 
 // status is set only by batchStarted, so a non-empty status means the decision started a read.
 TEST_P(ReadDecision, ReadsOrNot) {
-    link.version = QString::fromLatin1(GetParam().version);
-    transfer.rememberedSerial = QString::fromLatin1(GetParam().remembered);
-    dialogs.answers = {GetParam().agrees};
-    transfer.DecideRead();
+    decide();
     EXPECT_EQ(!status.isEmpty(), GetParam().reads);
+}
+
+// The dialogs record every box, so an offer whose answer is ignored shows up here too.
+TEST_P(ReadDecision, AsksOrNot) {
+    decide();
+    EXPECT_EQ(!dialogs.shown.isEmpty(), GetParam().asks);
+}
+
+// Whatever was decided, the connected controller's serial is the one remembered afterwards.
+TEST_P(ReadDecision, RemembersTheSerial) {
+    decide();
+    EXPECT_EQ(transfer.rememberedSerial, link.serial);
 }
 
 // Newer firmware reads unasked, and older firmware reads only if the user agrees. A serial equal
@@ -178,11 +241,13 @@
 // serial asks again.
 INSTANTIATE_TEST_SUITE_P(
     Batch, ReadDecision,
-    testing::Values(Decision{"NewerFirmwareWithoutAsking", "2.19", "", false, true},
-                    Decision{"OlderFirmwareTheUserAgrees", "1.65", "", true, true},
-                    Decision{"OlderFirmwareTheUserDeclines", "1.65", "", false, false},
-                    Decision{"TheSameSerialAgain", "2.19", "AB", true, false},
-                    Decision{"AnotherSerial", "1.65", "CD", true, true}),
+    testing::Values(Decision{"NewerFirmwareWithoutAsking", "2.19", "", false, false, true},
+                    Decision{"Firmware166WithoutAsking", "1.66", "", false, false, true},
+                    Decision{"OlderFirmwareTheUserAgrees", "1.65", "", true, true, true},
+                    Decision{"OlderFirmwareTheUserDeclines", "1.65", "", false, true, false},
+                    Decision{"TheSameSerialAgain", "2.19", "AB", true, false, false},
+                    Decision{"OlderFirmwareTheSameSerial", "1.65", "AB", true, false, false},
+                    Decision{"AnotherSerial", "1.65", "CD", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two calls after one connection record a single dialog, so the second DecideRead asks nothing.
@@ -211,4 +276,28 @@
     EXPECT_TRUE(QDir(u"Backups/AB"_s).exists());
 }
 
+// The folder alone is not the backup: one read leaves one settings file in it.
+TEST_F(Batch, AReadLeavesOneCopy) {
+    transfer.PNGButton3Click();
+    transfer.ShowBatchResult();
+    const QDir copies(u"Backups/AB"_s);
+    EXPECT_EQ(copies.entryList(QStringList{u"*.set"_s}, QDir::Files).size(), 1);
+}
+
+// A write brings nothing from the controller, so there is nothing to keep.
+TEST_F(Batch, AWriteLeavesNoCopy) {
+    pages.settings[3].changed = true;
+    transfer.Button3Click();
+    transfer.ShowBatchResult();
+    EXPECT_FALSE(QDir(u"Backups/AB"_s).exists());
+}
+
+TEST_F(Batch, AFinishedReadBuildsTheAssignmentTargets) {
+    int builds = 0;
+    transfer.BuildAssignmentTargets = [&builds] { ++builds; };
+    transfer.PNGButton3Click();
+    transfer.ShowBatchResult();
+    EXPECT_EQ(builds, 1);
+}
+
 } // namespace
